The gesture command and the gestures that a player starts by itself each spell out the same rules. Both contain the test for money in the hand, the way an unstrapped guitar is strapped on, and the start of a 30-frame taunt. A change to one copy can easily miss the other, and the taunt part of `TriggerTaunt` is nested deeply enough to hide which pose wins. We want each of these rules stated once and that part of `TriggerTaunt` made flatter. Behaviour must stay exactly as it is, including the order of random draws.

`TriggerTaunt` and `AutomaticTaunts` are two entries to the same small set of gestures, and they share three rules by repetition. Both compare the held type with `kWeapBagOfCoins` and `kWeapCash`. Both recognise a guitar whose `weapWear` is 0, set that to 1 and start `kAnimStrapOn`. Both set `pTaunt` to 30 and then store a pose in `pTauntFrame`. None of this is wrong today, but anyone who changes the taunt length or adds a kind of money has to remember that there is a second place.

The taunt part of `TriggerTaunt` is also harder to read than its logic deserves. Everything sits inside the viability check, then inside `held > 0`, and the flag `unwornGuitar` is tested twice with opposite signs. The actual rule is short: a pose is drawn from a pool, an unworn guitar keeps that drawn pose while it is strapped on, and any other object with a non-zero `weapTaunt` replaces the drawn pose with its own.

I put the three rules into small functions in the anonymous namespace, next to the existing local helpers, so nothing outside has to change. `IsMoney` answers the type question, `StartTaunt` stores the 30 frames and the pose, and `StrapOnGuitar` handles the guitar. The last one returns whether it acted, because both places need that answer: one uses it to skip the object's own pose, the other to stop for this frame.

It is tempting to go further and share the whole guitar case, but the two entries differ on purpose. The gesture command starts a taunt and straps the guitar on in the same call. The automatic path only straps it on and returns without touching `pTaunt`, and it does so only when `pAnim` is `kAnimIdle`. I therefore leave the idle test at the call, ahead of `StrapOnGuitar`, so a walking player's guitar is not strapped on by accident. The order in that condition matters now that the second operand has an effect.

The guards on `pTaunt` are not the same rule either. The gesture command goes ahead at 2 or below, while the automatic path gives up at 2 or above, so a value of 2 is accepted by one and refused by the other. That may or may not be intended, but unifying it would change behaviour, so both limits stay. The same goes for money: the gesture command also asks for a controlled player or a lucky `Rnd(g, 0, 10)`, while the automatic path has its own control test just before. Only the comparison of types is common to both.

Flattening the taunt part means inverting its condition exactly. `TauntViable(g, p) > 0 && g.pTaunt[p] <= 2` becomes an early return on `TauntViable(g, p) <= 0 || g.pTaunt[p] > 2`. `TauntViable` is still evaluated first, and `pTaunt` is still read only when a pose is viable. The second early return, on `held == 0`, matches the old `held > 0` because a checked weapon slot is either 0 or a positive index. Nothing follows the taunt part in the function, so returning early skips no other work.

The random draws need care, since a changed sequence would alter everything that comes later in a run. The present code draws a pose even when the held object is about to override it, and I keep that: the choice between `libReferee` and `libDisappoint` still happens before the object is looked at. One ordering detail does move. `pTaunt` used to be set just before the draw, and now the pose argument is evaluated before `StartTaunt` stores either field. The draw helpers take the game for its random source and the pools, so they should have no interest in `pTaunt`.

Take a player with a guitar in hand, `weapWear` 0, `pTaunt` 0 and a viable pose, who uses the gesture command. Under the present lines `pTaunt` becomes 30, `pTauntFrame` holds the drawn pose, `weapWear` becomes 1 and `kAnimStrapOn` starts. Under the new lines `StartTaunt` writes the same 30 and the drawn pose, then `StrapOnGuitar` sets `weapWear` to 1, starts `kAnimStrapOn` and returns true, so the guitar's own pose is not applied. On a later gesture with `weapWear` at 1 it returns false, and a non-zero `weapTaunt` replaces the drawn pose, as it does now.

Now take the automatic path with the same unworn guitar. If `pAnim` is `kAnimIdle`, both forms strap the guitar on and return. If the player is walking, the present condition fails at its last term and the new one at its first, and either way execution continues to the control check with `weapWear` still 0.

The ringing phone keeps its place at the end of the gesture command, after the pose is settled, with the sound before `AnswerPhone`. I pass the type already read at the top of the function into `StrapOnGuitar` rather than looking it up again, so the decision rests on the same value as before even though animations may have been started in between.

As this should be invisible to players, the tests that already exercise both entries should hold unchanged. The cases worth pinning are an unworn and a worn guitar through each entry, an unworn guitar on a walking player through the automatic one, and `pTaunt` at exactly 2 through both. A seeded comparison of the drawn pose with an empty hand would guard the random sequence.

@@ -38,6 +38,23 @@
   }
 }
 
+// Money in hand is counted instead of being posed with.
+bool IsMoney(int kind) { return kind == kWeapBagOfCoins || kind == kWeapCash; }
+
+// Starts a taunt of full length showing `pose` (a pose, or -k for animated taunt k).
+void StartTaunt(Game& g, int p, int pose) {
+  g.pTaunt[p] = 30;
+  g.pTauntFrame[p] = pose;
+}
+
+// Straps on held object w, of type `kind`, when it is a guitar not worn yet. Whether it did.
+bool StrapOnGuitar(Game& g, int p, int kind, int w) {
+  if (kind != kWeapGuitar || g.weapWear[w] != 0) return false;
+  g.weapWear[w] = 1;
+  ChangeAnim(g, p, kAnimStrapOn);
+  return true;
+}
+
 }  // namespace
 
 void TriggerTaunt(Game& g, int p) {
@@ -54,28 +71,21 @@
       FaceTarget(g, p, g.iX[vend]);
       ChangeAnim(g, p, kAnimVending);
     }
-    if ((type == kWeapBagOfCoins || type == kWeapCash) && (g.pControl[p] > 0 || Rnd(g, 0, 10) == 0)) {
+    if (IsMoney(type) && (g.pControl[p] > 0 || Rnd(g, 0, 10) == 0)) {
       ChangeAnim(g, p, kAnimCountMoney);
     }
     if (g.pControl[p] == 1 && type == kWeapShovel) ChangeAnim(g, p, kAnimDigging);
     if ((held == 0 || g.weapTaunt[type] == 0) && prayer > 0) ChangeAnim(g, p, kAnimPrayingFirst - 1 + prayer);
   }
-  if (TauntViable(g, p) > 0 && g.pTaunt[p] <= 2) {
-    g.pTaunt[p] = 30;
-    g.pTauntFrame[p] = Rnd(g, 0, 1) == 0 ? DrawFrom(g, g.libReferee) : DrawFrom(g, g.libDisappoint);
-    if (held > 0) {
-      const bool unwornGuitar = type == kWeapGuitar && g.weapWear[held] == 0;
-      if (!unwornGuitar && g.weapTaunt[type] != 0) g.pTauntFrame[p] = g.weapTaunt[type];
-      if (unwornGuitar) {
-        g.weapWear[held] = 1;
-        ChangeAnim(g, p, kAnimStrapOn);
-      }
-      // A ringing phone in hand rings out once more and is answered.
-      if (g.weapRinging[held] > 0) {
-        ProduceSound(g, g.weapSound[kWeapPayPhone], g.pX[p], g.pGround[p], 0.25);
-        AnswerPhone(g, p, held);
-      }
-    }
+  if (TauntViable(g, p) <= 0 || g.pTaunt[p] > 2) return;
+  StartTaunt(g, p, Rnd(g, 0, 1) == 0 ? DrawFrom(g, g.libReferee) : DrawFrom(g, g.libDisappoint));
+  if (held == 0) return;
+  // The object's own pose replaces the drawn one, except while a guitar is being strapped on.
+  if (!StrapOnGuitar(g, p, type, held) && g.weapTaunt[type] != 0) g.pTauntFrame[p] = g.weapTaunt[type];
+  // A ringing phone in hand rings out once more and is answered.
+  if (g.weapRinging[held] > 0) {
+    ProduceSound(g, g.weapSound[kWeapPayPhone], g.pX[p], g.pGround[p], 0.25);
+    AnswerPhone(g, p, held);
   }
 }
 
@@ -83,18 +93,13 @@
   const int w = HeldWeapon(g, p);
   if (g.screen != kScreenGame || g.pAnimTim[p] <= triggerTim || g.pTaunt[p] >= 2 || w == 0) return;
   const int kind = WeaponTypeOf(g, w);
-  if (kind == kWeapGuitar && g.weapWear[w] == 0 && g.pAnim[p] == kAnimIdle) {
-    g.weapWear[w] = 1;
-    ChangeAnim(g, p, kAnimStrapOn);
-    return;
-  }
+  if (g.pAnim[p] == kAnimIdle && StrapOnGuitar(g, p, kind, w)) return;
   if (g.pControl[p] != 2 || g.matchPromo != 0) return;
-  if (kind == kWeapBagOfCoins || kind == kWeapCash) {
+  if (IsMoney(kind)) {
     ChangeAnim(g, p, kAnimCountMoney);
   } else if (kind == kWeapShovel) {
     if (g.pAnim[p] == kAnimIdle) ChangeAnim(g, p, kAnimDigging);
   } else if (g.weapTaunt[kind] != 0 && SelfTaunting(kind, g.weapWear[w] > 0, g.pAnim[p] == kAnimIdle)) {
-    g.pTaunt[p] = 30;
-    g.pTauntFrame[p] = g.weapTaunt[kind];
+    StartTaunt(g, p, g.weapTaunt[kind]);
   }
 }
